The touch display tests only cover a display that answers every command. None uses a display that leaves commands unanswered, so nothing checks that later commands still go out, that late acknowledges in front of a touch report do it no harm, or that a stop ends a wait for an acknowledge already under way. Touch reports are also only checked from prepared byte arrays, never as they arrive over the serial line between commands. Please cover these situations, along with reports cut at any byte, larger and negative coordinates, and recovery after unknown report kinds. Keep every existing check.

The tests cover the serial port, the command writer and the report buffer, but they mostly cover them one at a time. In the running program all three share one line: commands go out, one acknowledge byte comes back for each, and touch reports arrive on the same byte stream. The faults most likely to matter sit where these meet, so that is where I want the new cases.

The first gap is a silent display. The TouchDisplayWriter fixture holds a default FakeTouchDisplay, and that default acknowledges every command. The fake already has an Acknowledge::Never mode, and CILCDWriter's description promises that a missing acknowledge costs only the read time-out. That promise has no test, although a display that is switched off or slow is the ordinary failure of such a line.

The second gap is the stop. The test that ends with WaitForCommands(2, 100ms) asks for the stop between two commands, from the thread that writes. It shows that later commands are suppressed, but not that a wait already in progress ends. A real owner stops its worker from another thread, most likely while that worker sits in the acknowledge read, so I want one test where the CDeviceWorker really runs the writing and the port watches its StopFd().

The third gap is in the reports. The check on two reports in one read looks at kind, x and y of the first, but only at kind of the second. If the second came back as x 60 and y 8 instead of x 8 and y 60, the present lines would pass. Checking all three fields in one helper, ExpectReport, closes that and shortens the test. The literal byte arrays stay in that test, because they pin the wire format independently of any helper that builds reports.

The unknown-kind loop has a similar weakness. It feeds seven bytes for each of the kinds 0, 4 and 0x4B and expects no report after each. A buffer that simply stopped producing reports after the first bad one would satisfy it. What matters to a user is that the next real touch still works, so after the loop I append a drag at 8, 60 and expect exactly that report.

The dropped count is worth pinning there as well. Three unknown reports of seven bytes make 21 bytes, and none of them can begin a report: the second 'K' in the 0x4B case is followed by 0, which is not a known kind either. I check the count only once the good report has been taken. Before that, a buffer may reasonably hold back the tail of the last bad report until more bytes arrive, and the test should not forbid it.

For cut reports I go through every cut from one byte to six instead of choosing a few pieces by hand. Before the rest arrives there must be no report, afterwards exactly one, with nothing dropped. The cases include SelectFirst at -32768 and 32767, which exercises the sign and both bytes of each coordinate. They also include SelectSecond at 0x4B01 and 0x4B4B with 'K' as the last byte. On the line that is 4B 03 4B 01 4B 4B 4B, so a buffer that looked for a new start inside a report would fail at once.

I deliberately leave out a report that breaks off and is followed directly by another. The seven-byte format has no end mark or checksum, so the buffer probably cannot tell that case from a complete report with odd coordinates. Any expectation there would pin an accident and not a promise.

For reports over the port I need a read loop. A single port.Read may return only part of what was sent, so TakeReport asks the buffer first and then reads again until a report is complete. It has no time limit of its own. That follows the convention in the shared test support that waiting for something that must happen is left to the test runner's time-out, which avoids failures on a busy machine.

The interleaved test sends a command, then a report, three times over. After each turn Unread() must be 0: the writer has taken its one acknowledge and the report has taken its seven bytes. I send the report only after writer.CK has returned. A report that arrives while the writer waits would probably lose its first byte to the acknowledge read, since that read accepts any value. Whether that is acceptable is a question for the writer, and this test should not settle it either way.

For the silent display I let the fixture's constructor take the acknowledge mode, with the present behaviour as its default, and derive a small fixture that passes Never. Copying the port, worker and writer into separate tests would also work, but the two copies would drift apart. The existing tests keep the default and the same one-hour time-out, so a wait for a missing acknowledge still cannot pass unnoticed there.

That hour is wrong for the test of missing acknowledges, which has to let three reads run out. CSerialPort applies SetReadTimeout only to ports opened afterwards, so the test sets 50 ms, closes the port and opens it again. CK, DT and DL must then all reach the display. Afterwards the display sends three late acknowledges and a drag at 8, 60 in one write, and the buffer must return the drag with a dropped count of 3.

The stop test keeps the hour on purpose. The worker writes CK(1, 2) and waits for an answer that never comes, the test waits until that command has arrived, and then reader.Stop() has to return. If the cancel did not reach the wait, Stop() would hang for the hour and the runner would catch it. The second command in the body must not appear within 100 ms. Because the reader is now sometimes the actual writing thread, its comment in the fixture has to say so.

Finally, the plain read test gets a buffer smaller than what has arrived. It reads seven bytes at most three at a time and compares the collected bytes with what was sent. I do not demand exactly three per call, only no more than three, because how the terminal hands bytes over is not the port's promise. Losing or reordering the remainder would be a fault: after a loss the loop reads on until the test runner's time-out, and the comparison detects a reordering.

@@ -31,6 +31,32 @@
 private:
     std::chrono::milliseconds m_previous;
 };
+
+// A touch report as the display sends it, the 16-bit values high byte first.
+Bytes Report(uint8_t kind, int x, int y, uint8_t last = 0)
+{
+    return {CILCDReportBuffer::REPORT_START, kind, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), last};
+}
+
+// Reads the port into `reports` until a report is complete; one that never comes is left to the
+// test runner's time-out.
+ILCDTOUCH TakeReport(CSerialPort& port, CILCDReportBuffer& reports)
+{
+    for (;;) {
+        if (const auto report = reports.Next())
+            return *report;
+        uint8_t bytes[20];
+        reports.Append(bytes, port.Read(bytes, sizeof bytes));
+    }
+}
+
+void ExpectReport(const std::optional<ILCDTOUCH>& taken, ILCDTOUCH::Kind kind, int x, int y)
+{
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, kind);
+    EXPECT_EQ(taken->x, x);
+    EXPECT_EQ(taken->y, y);
+}
 
 class SerialPortNames : public ::testing::Test {
 protected:
@@ -122,6 +148,17 @@
     EXPECT_EQ(port.Read(bytes, sizeof bytes), 0u);
     display.Send({'K', 1, 0, 8});
     EXPECT_EQ(port.Read(bytes, sizeof bytes), 4u);
+
+    // A buffer smaller than what came takes a part; the rest waits for the next reads.
+    const Bytes report = Report(ILCDTOUCH::Drag, 8, 60);
+    display.Send(report);
+    Bytes taken;
+    while (taken.size() < report.size()) {
+        const size_t count = port.Read(bytes, 3);
+        ASSERT_LE(count, 3u);
+        taken.insert(taken.end(), bytes, bytes + count);
+    }
+    EXPECT_EQ(taken, report);
 }
 
 // ---- frames ---------------------------------------------------------------------------------
@@ -171,6 +208,11 @@
 
 class TouchDisplayWriter : public ::testing::Test {
 protected:
+    explicit TouchDisplayWriter(
+        FakeTouchDisplay::Acknowledge acknowledge = FakeTouchDisplay::Acknowledge::EveryCommand)
+        : display(acknowledge)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(port.Open(display.Path())); }
     // Bytes still waiting at the port: acknowledges nobody read.
     int Unread() const
@@ -184,7 +226,7 @@
     ReadTimeout timeout{1h};
     FakeTouchDisplay display;
     CSerialPort port;
-    CDeviceWorker reader;  // the writing thread's stand-in: only its stop is asked
+    CDeviceWorker reader;  // the writing thread, or (not started) its stand-in: only its stop is asked
     CILCDWriter writer{port, reader};
 };
 
@@ -229,6 +271,65 @@
     EXPECT_FALSE(display.WaitForCommands(2, 100ms));
 }
 
+// Commands and reports share the line: each command takes its one acknowledge and each report its
+// own bytes, so that neither shifts the other.
+TEST_F(TouchDisplayWriter, ReportsBetweenCommandsAreReadWholeOverTheLine)
+{
+    CILCDReportBuffer reports;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        writer.CK(uint16_t(turn), 170);
+        display.Send(Report(ILCDTOUCH::SelectFirst, 100 + turn, -turn));
+        ExpectReport(TakeReport(port, reports), ILCDTOUCH::SelectFirst, 100 + turn, -turn);
+        EXPECT_EQ(Unread(), 0);
+    }
+    EXPECT_EQ(reports.Dropped(), 0u);
+    EXPECT_EQ(display.Commands().size(), 3u);
+}
+
+// A display that takes the commands and acknowledges none.
+class SilentTouchDisplay : public TouchDisplayWriter {
+protected:
+    SilentTouchDisplay() : TouchDisplayWriter(FakeTouchDisplay::Acknowledge::Never) {}
+};
+
+TEST_F(SilentTouchDisplay, MissingAcknowledgesHoldNoCommandBackAndLateOnesSpoilNoReport)
+{
+    // The time-out holds for ports opened from now on.
+    ReadTimeout brief(50ms);
+    port.Close();
+    ASSERT_TRUE(port.Open(display.Path()));
+    writer.CK(1, 2);
+    writer.DT("x");
+    writer.DL(3, 4);
+    ASSERT_TRUE(display.WaitForCommands(3));
+    const auto commands = display.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].opcode, "CK");
+    EXPECT_EQ(commands[1].Text(), "x");
+    EXPECT_EQ(commands[2].opcode, "DL");
+
+    Bytes late(3, FakeTouchDisplay::ACK);
+    const Bytes drag = Report(ILCDTOUCH::Drag, 8, 60);
+    late.insert(late.end(), drag.begin(), drag.end());
+    display.Send(late);
+    CILCDReportBuffer reports;
+    ExpectReport(TakeReport(port, reports), ILCDTOUCH::Drag, 8, 60);
+    EXPECT_EQ(reports.Dropped(), 3u);
+}
+
+TEST_F(SilentTouchDisplay, AStopFromAnotherThreadEndsTheWaitForAnAcknowledge)
+{
+    port.SetCancel(reader.StopFd());
+    ASSERT_TRUE(reader.Start([this] {
+        writer.CK(1, 2);  // waits for its acknowledge until the stop
+        writer.CK(3, 4);
+    }));
+    ASSERT_TRUE(display.WaitForCommands(1));
+    reader.Stop();
+    EXPECT_FALSE(display.WaitForCommands(2, 100ms));
+}
+
 // The EQ screen's curve: one line per grid point of the response, at a third of its height below
 // the screen's top rows; a peak of +12 dB with a flat second section.
 TEST_F(TouchDisplayWriter, TheCurveGoesOutAPointAColumnAtAThirdOfItsHeight)
@@ -262,23 +363,15 @@
         taken.push_back(reports.Next());
     }
     EXPECT_FALSE(taken[0] || taken[1] || taken[2]);
-    ASSERT_TRUE(taken[3]);
-    EXPECT_EQ(taken[3]->kind, ILCDTOUCH::Drag);
-    EXPECT_EQ(taken[3]->x, 8);
-    EXPECT_EQ(taken[3]->y, 60);
+    ExpectReport(taken[3], ILCDTOUCH::Drag, 8, 60);
     EXPECT_EQ(reports.Dropped(), 3u);
 
     // Two reports in one read: both are taken, in order; x and y are signed.
     Bytes both = select;
     both.insert(both.end(), drag.begin(), drag.end());
     reports.Append(both.data(), both.size());
-    const auto first = reports.Next();
-    const auto second = reports.Next();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->kind, ILCDTOUCH::SelectSecond);
-    EXPECT_EQ(first->x, -2);
-    EXPECT_EQ(first->y, 256);
-    EXPECT_EQ(second->kind, ILCDTOUCH::Drag);
+    ExpectReport(reports.Next(), ILCDTOUCH::SelectSecond, -2, 256);
+    ExpectReport(reports.Next(), ILCDTOUCH::Drag, 8, 60);
     EXPECT_FALSE(reports.Next());
 }
 
@@ -290,6 +383,39 @@
         reports.Append(report.data(), report.size());
         EXPECT_FALSE(reports.Next()) << int(kind);
     }
+    // The next touch is read all the same, and only the three unknown reports are lost.
+    const Bytes drag = Report(ILCDTOUCH::Drag, 8, 60);
+    reports.Append(drag.data(), drag.size());
+    ExpectReport(reports.Next(), ILCDTOUCH::Drag, 8, 60);
+    EXPECT_EQ(reports.Dropped(), 3 * CILCDReportBuffer::REPORT_SIZE);
+}
+
+// Wherever the reads cut a report, it is taken once, when its last byte is there; a 'K' (0x4B)
+// among its later bytes begins no other.
+TEST(TouchReports, AReportCutAnywhereIsTakenWhole)
+{
+    const struct {
+        ILCDTOUCH::Kind kind;
+        int x;
+        int y;
+    } cases[] = {
+        {ILCDTOUCH::Drag, 8, 60},
+        {ILCDTOUCH::SelectFirst, -32768, 32767},
+        {ILCDTOUCH::SelectSecond, 0x4B01, 0x4B4B},
+    };
+    for (const auto& c : cases) {
+        const Bytes report = Report(c.kind, c.x, c.y, CILCDReportBuffer::REPORT_START);
+        for (size_t cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            CILCDReportBuffer reports;
+            reports.Append(report.data(), cut);
+            EXPECT_FALSE(reports.Next());
+            reports.Append(report.data() + cut, report.size() - cut);
+            ExpectReport(reports.Next(), c.kind, c.x, c.y);
+            EXPECT_FALSE(reports.Next());
+            EXPECT_EQ(reports.Dropped(), 0u);
+        }
+    }
 }
 
 }  // namespace
